Files that go into quarantine in quick succession can end up sharing an identity. Two files with the same name and hash, quarantined within one second, get the same stored path, so the second takes the place of the first. Two files recorded within one millisecond get the same id, and restoring or deleting by id then reaches the first record.

Give each newly quarantined file an id that no record read from the index has, and a stored path that is not in use. Where there is no clash, ids and stored names stay as they are. After a clash, the id may be slightly later than the actual moment, and the stored name carries a number.

The identity of a quarantined file consists of two values, and addFile takes both from the clock without looking at what is already there. The id is unixMillisecondsNow() as it comes. The stored path is dir plus quarantinedFileName(record.time, sha256, record.name), where record.time is in whole seconds. The index has already been read into index.records when the id is assigned, but neither value is compared with it.

The stored path is the more serious of the two. Its name is the time, the first 16 characters of the hash and the file name. A scan that finds the same file in two folders can easily quarantine both copies within one second. moveFile is documented to replace a file at the target, so the second copy overwrites the first and two records point at one file. Once one record has been restored, the other has nothing left to restore. If the hash is empty, even files with different contents clash when name and second agree, and then one content is lost.

As an example, take C:\one\a.exe and C:\two\a.exe, both with a hash that starts with 3fa9c1d2e4b5a6f7 and both quarantined at second 1700000000. Under the present lines both records get 1700000000_3fa9c1d2e4b5a6f7_a.exe in the quarantine directory. Under the new lines the first keeps exactly that name, and the second gets 1700000000_3fa9c1d2e4b5a6f7_2_a.exe. A third copy in the same second would get 3 in that position.

The id clash needs two additions in the same millisecond, or a clock that has been set back onto an id in use. It is rarer, since a file move lies between two additions, but its effect is confusing: restoreRecord and deleteRecord act on the first record with the given id, so the second record cannot be addressed while the first exists. The engine also deletes by stored.id, probably right after it has quarantined the file, and a duplicate would make it delete an older entry instead. If 1700000000123 is taken, the new record now gets 1700000000124.

For the id I count upwards from the current time until findRecord finds nothing. Taking the highest existing id plus one would also be unique, but after a clock correction it could give ids far from the real moment, and the record documents its id as Unix milliseconds. Counting from the current time keeps the deviation as small as the clash allows. The loop ends because the index holds a finite number of records. The helper only reads the records, so I make findRecord a template over the container type, which lets it accept a const vector as well. Callers with a mutable vector still get a mutable iterator that they can erase with.

For the stored path I ask both the disk and the index. The disk matters because a file can lie in the directory without a record: deleteRecord removes the record even when the file stays until the next start of the system. A new file moved onto such a name would probably be deleted at that start as well. The disk check also covers an index that could not be read to its end, whose remaining records are unknown. The index matters in the opposite case, where a record's file has gone missing: reusing its path would make that old record appear to have a file again.

I put the number in front of the file name, not after it. The extension stays at the end, and the time and the hash stay where they are in the stored name. I still pass the numbered name through quarantinedFileName, so whatever it does to the hash applies to these names too. It has to receive the sha256 argument, not record.sha256, because the latter has already been through recordText and could produce a different name than today. A file that is really called 2_a.exe is no problem, because each candidate is checked again.

pathExists returns false when the status cannot be determined, and I accept that. Treating an unreadable status as taken could keep the loop running for ever in a directory where every query fails. With the present rule such a name is simply tried, as it is today, and the move reports its own failure. The check and the move are not one atomic step, but addFile holds the store's mutex, so threads that share a store cannot choose the same path.

Nothing changes in the stored format. The path is written in full in each record, so the number in the name probably matters to nobody who reads the index. Records that already share a path or an id stay as they are, because only new records go through the new helpers.

A test should quarantine two files with the same name and hash from different folders directly after each other, then expect different ids and stored paths, both files present in the list, and both restored with their own content. Such a test may cross a second boundary, so it should repeat the pair or use several files to make a clash likely. A single addition should still give the unnumbered name.

@@ -52,13 +52,32 @@
   (void)rewriteTextFile(indexPath(dir), formatQuarantineIndex(index.records), stop);
 }
 
-auto findRecord(std::vector<QuarantineRecord>& records, uint64_t id) {
+/// `Records` is a vector of records, const or not; the iterator is of the same kind.
+template <typename Records>
+auto findRecord(Records& records, uint64_t id) {
   return std::find_if(records.begin(), records.end(),
                       [id](const QuarantineRecord& record) { return record.id == id; });
 }
 
 bool storedFileIsThere(const QuarantineRecord& record) {
   return !record.storedPath.empty() && pathExists(record.storedPath);
+}
+
+/// `wanted`, or the first number after it that no record has. A record is restored and deleted by its id
+/// alone, so two files of one millisecond must not share it.
+uint64_t unusedId(const std::vector<QuarantineRecord>& records, uint64_t wanted) {
+  uint64_t id = wanted;
+  while (findRecord(records, id) != records.end()) ++id;
+  return id;
+}
+
+/// True when something lies at `path` or a record names it. Either can be without the other: a deleted file
+/// may stay until the next start of the system, and the file of a record may be gone. A path whose status
+/// cannot be read counts as free; the move then reports the failure.
+bool storedPathIsTaken(const std::vector<QuarantineRecord>& records, const std::wstring& path) {
+  if (pathExists(path)) return true;
+  return std::any_of(records.begin(), records.end(),
+                     [&path](const QuarantineRecord& record) { return record.storedPath == path; });
 }
 
 /// 0 for a directory and for a file whose attributes cannot be read.
@@ -74,6 +93,18 @@
 std::wstring folderOf(const std::wstring& path) {
   const size_t end = path.find_last_of(L"\\/");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+/// Where a new file goes in `dir`. Files with the same name and hash that come within one second are told
+/// apart by a number before the name, from 2 on; the first one has none.
+std::wstring unusedStoredPath(const std::wstring& dir, const std::vector<QuarantineRecord>& records,
+                              uint64_t time, const std::string& sha256, const std::wstring& name) {
+  std::wstring path = dir + L"\\" + quarantinedFileName(time, sha256, name);
+  for (uint64_t number = 2; storedPathIsTaken(records, path); ++number) {
+    const std::wstring numberedName = std::to_wstring(number) + L"_" + name;
+    path = dir + L"\\" + quarantinedFileName(time, sha256, numberedName);
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
   Index index = readIndex(dir);
 
   QuarantineRecord record;
-  record.id = unixMillisecondsNow();
+  record.id = unusedId(index.records, unixMillisecondsNow());
   record.originalPath = recordPath(path);
   record.name = fileName(record.originalPath);
   record.sha256 = recordText(sha256);
@@ -117,7 +148,8 @@
   record.severity = severity;
   record.time = unixSecondsNow();
   record.size = fileSizeOrZero(path);
-  record.storedPath = dir + L"\\" + quarantinedFileName(record.time, sha256, record.name);
+  // The move replaces a file at its target, so the path must not belong to another quarantined file.
+  record.storedPath = unusedStoredPath(dir, index.records, record.time, sha256, record.name);
 
   const std::wstring sourcePath = forFileApi(path);
   const std::wstring storedPath = forFileApi(record.storedPath);
